The settings-window tests check the rolling-log hours limit with a single oversized positive number. The lower limit, the values right at each limit, and what the user sees afterwards go unchecked. Cover both ends of the range at their edges, and confirm that a period brought back to a limit is shown when the window reopens and survives a restart, so a regression is noticed.

The hours test types a text, closes the window and compares `prefsRollingLogHours` with the expected number. Its table has six entries, and only "1000000" reaches a limit, namely `settings::kMaxRollingLogHours`. The smallest value it types is "-2.9", which is far inside the range. `RollingLogChoice.h` also declares `kMinRollingLogHours`, the negative of the maximum, and promises that a number too large to read is held as well. If the lower bound disappeared, or the upper comparison were off by one, this table would still pass.

The limit is 366 * 24, which is 8784 hours. I want entries on each side of that edge: "8784" has to be stored as 8784, and "8785" has to come back as 8784. The same pair with a minus sign does this for the lower end, and "-1000000" mirrors the existing large value. For example, nothing in the table types "-8785" today, so storing -8785 unchanged would go unnoticed; with the new entry the test expects -8784. I also add twenty nines, which do not fit in a signed 64-bit integer, so that the case of a number too large to read is exercised through the field itself. I write the edge values as literal texts because `typed` is a `const char*`. If someone raises the limit, the entries at the edge fail and ask for a deliberate update.

The second part is about what happens after the value is stored. The table reads only the model, so it does not show whether the reopened window displays the held number or whether the preferences file brings it back. I put this in a separate test, because a restart for each table entry would add start-ups that say nothing new about parsing. One large value for each end is enough here. After typing "1000000" and closing, the reopened field must read "8784", and after a restart both the setting and the field must still give 8784. For "-1000000" the expected number is -8784 throughout.

Calling `ReadRollHours` directly would be shorter, since it is a plain function, but it would bypass the field, the close and the file, and those are what these tests are for. I compare the shown text with `QString::number` of the constant, so the display check follows the declared limit.

Closing ends the window, so the new test must not keep a reference across a close. It calls `open()` again and closes whatever `WindowPreferences::existing()` returns. It also closes the window before each restart, so the value takes the ordinary path at close and not the separate storing step that runs at quit. The second close stores the displayed text again, which also shows that the number reads back as itself. The comment above the table names only the maximum, so it has to describe both limits.

@@ -105,8 +105,8 @@
 }
 
 // The hours field keeps the leading number, truncated toward zero: "2.9" gives 2 and "-2.9" gives
-// -2, not -3. Text with no number, or an empty field, gives 0, and a very large number is held at
-// settings::kMaxRollingLogHours.
+// -2, not -3. Text with no number, or an empty field, gives 0. A number beyond either limit is held
+// at that limit, settings::kMaxRollingLogHours or settings::kMinRollingLogHours.
 TEST_F(SettingsWindow, HoursAreTheTypedLeadingNumberTruncatedAndHeld)
 {
     startWith();
@@ -114,13 +114,45 @@
         const char* typed;
         int64_t stored;
     } cases[] = {{"2.9", 2}, {"-2.9", -2}, {"abc", 0},
-                 {"", 0},    {"6", 6},     {"1000000", settings::kMaxRollingLogHours}};
+                 {"", 0},    {"6", 6},     {"1000000", settings::kMaxRollingLogHours},
+                 {"-1000000", settings::kMinRollingLogHours},
+                 // The limits are 366 days of hours: each is kept, and one hour past it is held.
+                 {"8784", settings::kMaxRollingLogHours},
+                 {"8785", settings::kMaxRollingLogHours},
+                 {"-8784", settings::kMinRollingLogHours},
+                 {"-8785", settings::kMinRollingLogHours},
+                 // More than a 64-bit number can hold.
+                 {"99999999999999999999", settings::kMaxRollingLogHours}};
     // Each case opens the window again, because close ends it.
     for (const auto& c : cases) {
         WindowPreferences& w = open();
         w.TextFieldRollHours()->setText(c.typed);
         w.close();
         EXPECT_EQ(app_->model().prefsRollingLogHours, c.stored) << c.typed;
+    }
+}
+
+// A period held at a limit is what the user sees from then on: the window shows the limit when it
+// opens again, and the preferences file brings the same number back after a restart.
+TEST_F(SettingsWindow, AHeldPeriodIsShownOnReopeningAndAfterARestart)
+{
+    startWith();
+    const struct {
+        const char* typed;
+        int64_t held;
+    } cases[] = {{"1000000", settings::kMaxRollingLogHours},
+                 {"-1000000", settings::kMinRollingLogHours}};
+    for (const auto& c : cases) {
+        const QString shown = QString::number(c.held);
+        open().TextFieldRollHours()->setText(c.typed);
+        WindowPreferences::existing()->close();
+        EXPECT_EQ(open().TextFieldRollHours()->text(), shown) << c.typed;
+        // This close stores the shown text, which must read back as the same period.
+        WindowPreferences::existing()->close();
+        restartApp();
+        EXPECT_EQ(app_->model().prefsRollingLogHours, c.held) << c.typed;
+        EXPECT_EQ(open().TextFieldRollHours()->text(), shown) << c.typed;
+        WindowPreferences::existing()->close();
     }
 }
 
